parseDouble sends every number it accepts, however simple, through a string copy and the C locale's strtod. Most texts the app is likely to parse, such as lap seconds or coordinates, are short plain decimals like "87.412" that do not need that machinery. Let parseDouble convert a decimal of at most 15 digits, with an optional sign and point and no exponent, without the copy or the strtod call. Results must stay bit for bit what they are today, including the sign of "-0", and the set of accepted texts must not change. Longer numbers, exponents and hexadecimal keep the present conversion.

Once parseDouble has accepted the shape of a number, it has one route to the value: it builds a std::string from the whole text and passes it to convertInCLocale, which calls strtod_l with a cached C locale. That is correct for every accepted number, but it is the same amount of machinery for "5" as for a twenty-digit value with an exponent. The copy exists only because strtod_l needs a terminated string, and strtod_l then scans characters that isWellFormedNumber has just checked.

Callers mostly have simple input. WeekendSessions.cpp parses seconds and FutureDetailsViewController.cpp parses coordinates, so the usual text is probably a few digits, a point and a few more digits. For such numbers the correctly rounded double can be had from a single division. An integer of at most 15 decimal digits is below 10^15, which is below 2^53, so it converts to double exactly. The powers of ten up to 10^15 are exact as well. Dividing one exact double by another rounds once, and that single rounding gives the double nearest to the written decimal, which is what a correctly rounding strtod returns.

I want a small helper next to isWellFormedNumber that takes the body without its sign, plus the sign flag, and gives the value or nothing. It gathers the digits into an std::int64_t and counts those after the point. It gives up on a sixteenth digit or on any character that is neither a digit nor the point. Since the shape is already checked, that other character can only be the start of an exponent. When the helper gives nothing, parseDouble continues to convertInCLocale exactly as now, so the harder numbers keep the conversion they have.

Using std::from_chars for doubles everywhere would also remove the copy, but it would change more than I want. It reports an out-of-range value as an error and leaves the result untouched, whereas parseDouble promises that such magnitudes round to infinity or zero. It also does not take the "0x" prefix. I also considered covering small exponents such as "1e5" in the helper, but that means parsing the exponent a second time for texts that are probably rare, so they stay with strtod_l.

Take "87.412". Today it is copied into a string and strtod_l returns the double nearest to 87.412. With the helper, the digits give 87412 with three of them after the point, and 87412.0 / 1000.0 rounds to the same double. For contrast, "1234567890.123456" has sixteen digits, so the helper gives up at the last one and the text goes to strtod_l as before.

The sign needs care. A negative zero cannot be represented in the integer, so the significand has to become a double before it is negated. Then "-0" gives -0.0 / 1.0, which is still -0.0, and the signbit check in NumberTextTest.cpp keeps passing. Negating before the division rather than after it also means that the quotient is rounded with its final sign, so the order is right even if the process has chosen a directed rounding mode.

The other assumption is that double arithmetic is really done in double. Where intermediate results carry extra precision, as with x87 arithmetic, the quotient can be rounded twice and differ from strtod in the last bit. FLT_EVAL_METHOD from <cfloat> states this, so the helper gives nothing unless it is 0, and such a build simply keeps today's conversion. The comment at the top of the source says that the full text always goes to strtod, which would no longer be true, so it has to change too.

No caller should notice anything except less work. A test should pin equality with literals on both sides of the limit: "0.1", "87.412", ".5", "5.", a fifteen-digit and a sixteen-digit number, and the same value written with an exponent. It should also compare "-0.0" through std::signbit, because EXPECT_EQ treats both zeros as equal. Comparing a range of generated short decimals with convertInCLocale would cover the rounding argument more broadly, if the tests can reach that internal header.

@@ -2,11 +2,13 @@
  * Converts between text and numbers so that the result never depends on the process locale.
  * parseInt accepts only a complete, optionally signed integer. parseDouble checks the text's shape
  * itself (sign, the words inf, infinity or nan, decimal or 0x hexadecimal digits with an optional
- * exponent) before it hands the full text to strtod in the C locale. describe renders a double for
- * display, in fixed or scientific notation depending on its size.
+ * exponent). It then converts a short plain decimal directly and hands the full text of any other
+ * number to strtod in the C locale. describe renders a double for display, in fixed or scientific
+ * notation depending on its size.
  */
 #include "foundation/NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +60,39 @@
     return index > exponentStart && index == text.size();
 }
 
+// Any integer of this many decimal digits is exact in a double, since 10^15 is below 2^53.
+constexpr std::size_t maxExactDigits = 15;
+
+// 10^0 to 10^15, all exact in a double too.
+constexpr double powersOfTen[maxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The value of a well-formed decimal number, given without its sign, if it has no exponent and at
+// most maxExactDigits digits; nothing otherwise. Both operands of the division are exact, so its
+// single rounding gives the same double as strtod.
+std::optional<double> convertShortDecimal(std::string_view body, bool negative) {
+    // With extra intermediate precision the quotient could be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;
+    std::int64_t significand = 0;
+    std::size_t digits = 0;
+    std::size_t fractionDigits = 0;
+    bool inFraction = false;
+    for (char character : body) {
+        if (character == '.') {
+            inFraction = true;
+            continue;
+        }
+        // In a well-formed number only an exponent mark gets here without being a digit.
+        if (!isDigit(character, false) || ++digits > maxExactDigits) return std::nullopt;
+        significand = significand * 10 + (character - '0');
+        if (inFraction) ++fractionDigits;
+    }
+    // Negated as a double, because an integer would lose the sign of "-0".
+    double numerator = static_cast<double>(significand);
+    if (negative) numerator = -numerator;
+    return numerator / powersOfTen[fractionDigits];
+}
+
 }  // namespace
 
 double convertInCLocale(const std::string& text) {
@@ -98,6 +133,9 @@
     // "0x" alone has size 2 and is checked as decimal, where the 'x' makes it fail.
     bool hexadecimal = body.size() > 2 && body[0] == '0' && (body[1] | 0x20) == 'x';
     if (!isWellFormedNumber(hexadecimal ? body.substr(2) : body, hexadecimal)) return std::nullopt;
+    if (!hexadecimal) {
+        if (auto value = convertShortDecimal(body, negative)) return value;
+    }
     // The original text, sign included, is passed on, so the conversion applies the sign itself.
     return convertInCLocale(std::string(text));
 }
